IdfVertexOrder is harder to follow than its job warrants. It measures the same corners against the right and up axes again and again: for the bounds, for the distance to the upper left, and for the winding. The search for the starting corner and the index arithmetic for both directions sit in the same body. The frame also handles polygons too short to ever reach it. Please simplify the ordering so that each corner is measured once and each step reads on its own. The exporters depend on the corner order, so it must stay the same for any valid model polygon, ties included.

IdfVertexOrder has three things to settle: which corner lies nearest the upper left, whether the polygon runs counter-clockwise seen from outside, and the resulting list. All three are questions about the corners in the surface's own plane, yet the code never holds the corners in that form. It holds a Frame and calls S and T whenever it needs a coordinate, so the same dot products appear in the bounds loop, in the distance loop and in SignedArea.

The repetition is easy to count. The bounds start from the first corner with one S and one T call, then the loop calls both for every corner. The distance loop calls both again, and SignedArea calls S twice and T twice per edge. For a four-cornered wall that is 2 + 8 + 8 + 16, or 34 dot products, where 8 are enough. The cost hardly matters at this size. What matters is that the reader has to check that three pieces of code measure the corners the same way.

I therefore project the polygon once and pass the result around. Frame gets a Project member that returns the corners as PlanePoint values, with x to the right and y up, in the polygon's order. PlanePoint comes from the plane region header, which SplitPolygon already relies on, so no new point type is needed. SignedArea then takes only those points and its formula becomes the plain cross product of neighbouring corners. The terms and their order are unchanged, so the sum is the same as now.

PlaneFrame looks like a candidate to replace Frame altogether, since it also projects points onto a plane. I decide against that. Its header promises two unit axes in the plane that are right-handed with the normal, but it does not promise that the second one points up, and it knows nothing of the first-edge rule for horizontal surfaces. The upper-left corner depends on exactly those two points, so swapping the frames could change the order in the exported files.

The search for the start moves into a function of its own, UpperLeftCorner. It finds the left and top of the outline and returns the index of the nearest corner through std::min_element. That removes the 1e300 starting value and the hand-kept best and start pair. Equal distances need care, because the present strict comparison lets the earliest corner win. std::min_element also returns the first of several equal minima, so the rule holds, and I keep a comment saying so.

A lozenge shows the tie. Take corners at (1000, 0), (2000, 1000), (1000, 2000) and (0, 1000) in right and up coordinates, which run counter-clockwise. The reference point is (0, 2000), and the squared distances are 5000000, 5000000, 1000000 and 1000000. The present loop stops improving at index 2, and std::min_element returns index 2 as well. Both versions give the corners in the order 2, 3, 0, 1.

The walk at the end is the other awkward part, with one index expression for each direction and a modulo in both. Rotating a copy of the polygon so that the start comes first gives the forward order directly. For a clockwise polygon, reversing everything after the first element gives the backward order. Consider a wall with normal (0, -1, 0) and corners (0, 0, 0), (0, 0, 2700), (4000, 0, 2700), (4000, 0, 0). Right is (1, 0, 0) and up is (0, 0, 1), so the signed area is -10800000 and the start is 1. The present code picks 1, 0, 3, 2. The rotation gives 1, 2, 3, 0, and reversing the tail gives 1, 0, 3, 2 again.

A signed area of exactly zero counts as forward today, and testing for less than zero before reversing keeps that. The two forms would part only for coordinates that are not numbers, as would the minimum search. The model's record header states that a file holding such a coordinate is refused, so I accept that rather than write the conditions in a more contorted way.

The Frame constructor also has a branch for a near-horizontal polygon with fewer than two corners. Frame is used only for the ordering, and IdfVertexOrder returns polygons of fewer than three corners before it builds one, so the substitute direction (0, 1, 0) can never be chosen. I take the first edge directly and leave a comment giving the reason. A first edge of zero length still goes through Unit as before.

Nothing changes for callers: the signature stays, short polygons still come back as they are, and the exporter that orders a surface's corners gets the same list. A test should pin down the clockwise wall above, its counter-clockwise twin, the lozenge for the tie, and a horizontal surface whose up direction follows the first edge. These four cover both directions, the choice among equal corners and both ways of finding up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/model3d.h"
 #include "model/plane_region.h"
@@ -22,14 +23,14 @@
   return l > 0.0 ? v * float(1.0 / l) : Vector3D{0.0f, 0.0f, 1.0f};
 }
 
-// The polygon in its own plane: s to the right and t up, seen from outside.
+// The axes of the polygon's own plane: x to the right and y up, seen from outside.
 struct Frame {
   Vector3D right, up;
   Frame(const std::vector<Vector3D>& polygon, const Vector3D& normal) {
     const Vector3D n = Unit(normal);
     Vector3D u{0.0f, 0.0f, 1.0f};
     if (std::fabs(n.z) > std::sin(1.5550883635269477)) {  // within 0.9 degrees of vertical
-      u = polygon.size() >= 2 ? polygon[1] - polygon[0] : Vector3D{0.0f, 1.0f, 0.0f};
+      u = polygon[1] - polygon[0];  // shorter polygons are never ordered, so the edge exists
     }
     // Taking away the part along n leaves an up vector lying in the surface. For a wall with
     // normal (0,-1,0) up is (0,0,1) and right is (1,0,0).
@@ -37,16 +38,39 @@
     up = u;
     right = Cross(up, n);
   }
-  double S(const Vector3D& p) const { return Dot(p, right); }
-  double T(const Vector3D& p) const { return Dot(p, up); }
+  // The corners along the two axes, in the polygon's order.
+  std::vector<PlanePoint> Project(const std::vector<Vector3D>& polygon) const {
+    std::vector<PlanePoint> out;
+    out.reserve(polygon.size());
+    for (const Vector3D& p : polygon) out.push_back({Dot(p, right), Dot(p, up)});
+    return out;
+  }
 };
 
-double SignedArea(const std::vector<Vector3D>& p, const Frame& f) {
+// The index of the corner nearest the upper-left corner of the box round the outline.
+std::ptrdiff_t UpperLeftCorner(const std::vector<PlanePoint>& outline) {
+  double left = outline.front().x, top = outline.front().y;
+  for (const PlanePoint& p : outline) {
+    left = std::min(left, p.x);
+    top = std::max(top, p.y);
+  }
+  const auto distance = [&](const PlanePoint& p) {
+    const double dx = p.x - left, dy = p.y - top;
+    return dx * dx + dy * dy;
+  };
+  // min_element gives the earliest of equally near corners.
+  return std::min_element(outline.begin(), outline.end(),
+                          [&](const PlanePoint& a, const PlanePoint& b) { return distance(a) < distance(b); }) -
+         outline.begin();
+}
+
+// Positive for an outline that runs counter-clockwise.
+double SignedArea(const std::vector<PlanePoint>& p) {
   double a = 0.0;
   for (std::size_t i = 0, n = p.size(); i < n; ++i) {
-    const Vector3D& p0 = p[i];
-    const Vector3D& p1 = p[(i + 1) % n];
-    a += f.S(p0) * f.T(p1) - f.S(p1) * f.T(p0);
+    const PlanePoint& p0 = p[i];
+    const PlanePoint& p1 = p[(i + 1) % n];
+    a += p0.x * p1.y - p1.x * p0.y;
   }
   return a * 0.5;
 }
@@ -95,28 +119,11 @@
 
 std::vector<Vector3D> IdfVertexOrder(const std::vector<Vector3D>& polygon, const Vector3D& normal) {
   if (polygon.size() < 3) return polygon;
-  const Frame f(polygon, normal);
-  double minS = f.S(polygon[0]), maxT = f.T(polygon[0]);
-  for (const Vector3D& p : polygon) {
-    minS = std::min(minS, f.S(p));
-    maxT = std::max(maxT, f.T(p));
-  }
-  std::size_t start = 0;
-  double best = 1e300;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    const double ds = f.S(polygon[i]) - minS, dt = f.T(polygon[i]) - maxT;
-    const double d = ds * ds + dt * dt;
-    // The strict comparison lets the earliest of equally near corners win.
-    if (d < best) {
-      best = d;
-      start = i;
-    }
-  }
+  const std::vector<PlanePoint> outline = Frame(polygon, normal).Project(polygon);
+  std::vector<Vector3D> out = polygon;
+  std::rotate(out.begin(), out.begin() + UpperLeftCorner(outline), out.end());
   // A clockwise polygon is walked backwards from the same start: with four corners and start 1 the
   // order is 1, 0, 3, 2.
-  const bool forward = SignedArea(polygon, f) >= 0.0;
-  std::vector<Vector3D> out;
-  const std::size_t n = polygon.size();
-  for (std::size_t k = 0; k < n; ++k) out.push_back(polygon[forward ? (start + k) % n : (start + n - k) % n]);
+  if (SignedArea(outline) < 0.0) std::reverse(out.begin() + 1, out.end());
   return out;
 }
